The 3-D listener code in the sound device says the same things several times over. The sign change of z between the platform's axes and OpenAL's is written out for every vector. The step that makes new values the heard ones exists in both setListener and commitDeferredSettings. The listener check also repeats its vector and range tests. A correction to one copy can easily miss another, and the result would be a wrongly placed or stale listener. Please state each of these rules once, with no change in which values are accepted or what is heard.

The listener path has three rules, and each is spelt out more than once. applyListener negates z separately for position, velocity, front and top. setListener and commitDeferredSettings each assign heardListener_, clear hasDeferredListener_ and call applyListener. validListener tests front and top once for being finite and again for being zero, and it writes the 0 to 10 range out for both the rolloff and the Doppler factor.

None of this is wrong today. The risk lies in the next change. If one of the four negations were lost, say the one on the top vector, the listener would be mirrored in one respect only, which is hard to hear and hard to trace. If one of the two places that switch to new values forgot to clear hasDeferredListener_, a later commit could bring back values that had already been replaced. I want each rule to have one home.

For the axes I add a small function that takes a D3DVECTOR and returns three ALfloat values with z negated. Position and velocity then go through alListenerfv, which takes a pointer to the components, instead of alListener3f. OpenAL accepts both forms for these two properties, so the values set are the same. The returned array is a temporary, but it lives until the end of the full expression, so passing its data() straight into the call is safe.

Orientation needs six floats in one array, so front and top are converted first and their components are then listed in order. A helper that called alListener3f itself would have been shorter for position and velocity. It would have left the two negations in the orientation array, though, and the rule would still live in two places. Returning the converted vector covers all four uses.

The switch to new values is the more delicate part. The obvious answer is a new private member function that takes the values to be heard, but that needs a declaration in the header, and I would rather keep this change inside the implementation. applyListener is already the common last step of both paths, so it can also do the taking. If hasDeferredListener_ is set, it copies deferredListener_ into heardListener_ and clears the flag before it makes any OpenAL call.

With that in place, setListener always stores the checked values in deferredListener_ and sets the flag, and it calls applyListener only when the values are not deferred. commitDeferredSettings only has to ask whether anything is pending and call applyListener if so. A call with nothing pending must still work, because the device applies its first listener when it is made. In that case the flag is false and heardListener_ is applied as it stands.

The case to check is A deferred followed by B immediate. At present, A sits in deferredListener_ with the flag set. B then goes into heardListener_ and the flag is cleared, so a later commit finds nothing pending and B stays heard. Under the new lines, B overwrites A in deferredListener_, and applyListener copies B to heardListener_ and clears the flag. The later commit again finds nothing pending. The existing comment describes this outcome, and I keep its example but reword the cause, since B now replaces A in the same place.

The reverse order also holds. With B immediate and then A deferred, the new lines leave B in heardListener_ and put A in deferredListener_ with the flag set. applyListener is not called, so A is not heard until the commit. The setting of hasDeferredListener_ during an immediate call lasts only until applyListener clears it, and no other code runs in between. The order inside a commit is also kept: the listener's values are taken and applied before the loop calls commitDeferred on the buffers.

For a concrete vector, take position 1, 2, 3. The present call passes 1, 2 and -3 to alListener3f, and the new one hands an array of 1, 2 and -3 to alListenerfv. A front of 0, 0, 1 with a top of 0, 1, 0 gives an orientation of 0, 0, -1, 0, 1 and a negative zero under both versions. The negative zero compares equal to zero and was already there, so I do not treat it specially.

In the check, the finite test and the zero test for front and top become one question: does this vector give a direction? A vector passes when it is finite and at least one component is not zero, which is what the two separate conditions demand together. A front of 0, 0, 0 is still refused, and so is one with a NaN component, because the finite test comes first. Position and velocity keep only the finite test, since zero is a proper value for them.

The range test for rolloff and Doppler moves into one function with the same comparisons, so 0 and 10 are accepted and 10.5 is refused. NaN fails because every comparison with it is false, and the comment about that moves next to the comparisons it explains. The distance factor stays apart: it must be greater than 0 and has no upper bound, so infinity needs its own finite test. Folding it into the range function would add a limit that callers do not meet today. I also avoid the bare name finite for the vector helper, because some C math headers declare a function of that name.

Tests should pin behaviour, not structure. A deferred set must leave the listener's reported values alone until the commit. A deferred, then B immediate, then a commit must report B. Front or top vectors of zero, and factors of NaN, must still give DSERR_INVALIDPARAM and leave earlier values in force. A loopback render with a mono 3-D buffer to one side, and the listener turned to face -z, would guard the axes, because a lost negation on front would swap the louder channel. PrimaryBuffer passes both calls straight to the device, so such tests can go through its listener interface.

@@ -14,6 +14,7 @@
 #include <AL/efx.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "layer_state.h"
@@ -80,17 +81,25 @@
 // In the platform's axes: at the origin, facing +z with +y up, and all three factors 1.
 const DS3DLISTENER kFirstListener{sizeof(DS3DLISTENER), {0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 1, 1, 1};
 
-// NaN factors are refused too, because every comparison with NaN is false. The distance factor
-// needs its own finite test, having no upper bound; the other two are held to 0 to 10. A zero
-// front or top vector gives no direction, so it is refused.
+// Negating z turns the platform's left-handed axes into OpenAL's right-handed ones, for directions
+// and velocity as well as position.
+std::array<ALfloat, 3> inOpenALAxes(const D3DVECTOR& v) { return {v.x, v.y, -v.z}; }
+
+bool finiteVector(const D3DVECTOR& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A zero vector gives no direction.
+bool givesDirection(const D3DVECTOR& v) { return finiteVector(v) && (v.x != 0 || v.y != 0 || v.z != 0); }
+
+// For the rolloff and Doppler factors. NaN is refused too, because every comparison with NaN is false.
+bool zeroToTen(float factor) { return factor >= 0 && factor <= 10; }
+
+// The distance factor needs its own finite test, having no upper bound.
 bool validListener(const DS3DLISTENER& values) {
-  const auto finite = [](const D3DVECTOR& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
-  const auto zero = [](const D3DVECTOR& v) { return v.x == 0 && v.y == 0 && v.z == 0; };
-  return values.dwSize == sizeof(DS3DLISTENER) && finite(values.vPosition) && finite(values.vVelocity) &&
-         finite(values.vOrientFront) && finite(values.vOrientTop) && !zero(values.vOrientFront) &&
-         !zero(values.vOrientTop) && values.flDistanceFactor > 0 && std::isfinite(values.flDistanceFactor) &&
-         values.flRolloffFactor >= 0 && values.flRolloffFactor <= 10 && values.flDopplerFactor >= 0 &&
-         values.flDopplerFactor <= 10;
+  return values.dwSize == sizeof(DS3DLISTENER) && finiteVector(values.vPosition) &&
+         finiteVector(values.vVelocity) && givesDirection(values.vOrientFront) &&
+         givesDirection(values.vOrientTop) && values.flDistanceFactor > 0 &&
+         std::isfinite(values.flDistanceFactor) && zeroToTen(values.flRolloffFactor) &&
+         zeroToTen(values.flDopplerFactor);
 }
 
 }  // namespace
@@ -103,8 +112,8 @@
   applyListener();
 }
 
-// Immediate values also drop a pending deferred set: after A deferred and then B immediate, a
-// later commit leaves B heard.
+// Immediate values go the way of deferred ones, but are taken at once. They so replace a pending
+// deferred set: after A deferred and then B immediate, a later commit leaves B heard.
 HRESULT SoundDevice::setListener(const DS3DLISTENER& values, DWORD apply) {
   if (!validListener(values) || apply > DS3D_DEFERRED) return DSERR_INVALIDPARAM;
   const D3DVECTOR& p = values.vPosition;
@@ -112,38 +121,34 @@
   const D3DVECTOR& t = values.vOrientTop;
   LayerState::the().record("listener: SetAllParameters position %g %g %g front %g %g %g top %g %g %g %s", p.x, p.y,
                            p.z, f.x, f.y, f.z, t.x, t.y, t.z, apply == DS3D_DEFERRED ? "deferred" : "immediate");
-  if (apply == DS3D_DEFERRED) {
-    deferredListener_ = values;
-    hasDeferredListener_ = true;
-    return DS_OK;
-  }
-  heardListener_ = values;
-  hasDeferredListener_ = false;
-  applyListener();
+  deferredListener_ = values;
+  hasDeferredListener_ = true;
+  if (apply != DS3D_DEFERRED) applyListener();
   return DS_OK;
 }
 
 HRESULT SoundDevice::commitDeferredSettings() {
   LayerState::the().record("CommitDeferredSettings");
+  if (hasDeferredListener_) applyListener();
+  for (SecondaryBuffer* buffer : buffers_) buffer->commitDeferred();
+  return DS_OK;
+}
+
+// Pending values become the ones heard first; with none pending, as in the constructor, the heard
+// values are applied as they stand. The buffers are visited because the rolloff factor is set on
+// each source, not on the listener.
+void SoundDevice::applyListener() {
   if (hasDeferredListener_) {
     heardListener_ = deferredListener_;
     hasDeferredListener_ = false;
-    applyListener();
-  }
-  for (SecondaryBuffer* buffer : buffers_) buffer->commitDeferred();
-  return DS_OK;
-}
-
-// Negating z turns the platform's left-handed axes into OpenAL's right-handed ones, for directions
-// and velocity as well as position. The buffers are visited because the rolloff factor is set on
-// each source, not on the listener.
-void SoundDevice::applyListener() {
+  }
   makeCurrent();
   const DS3DLISTENER& l = heardListener_;
-  alListener3f(AL_POSITION, l.vPosition.x, l.vPosition.y, -l.vPosition.z);
-  alListener3f(AL_VELOCITY, l.vVelocity.x, l.vVelocity.y, -l.vVelocity.z);
-  const ALfloat orientation[6] = {l.vOrientFront.x, l.vOrientFront.y, -l.vOrientFront.z,
-                                  l.vOrientTop.x,   l.vOrientTop.y,   -l.vOrientTop.z};
+  alListenerfv(AL_POSITION, inOpenALAxes(l.vPosition).data());
+  alListenerfv(AL_VELOCITY, inOpenALAxes(l.vVelocity).data());
+  const std::array<ALfloat, 3> front = inOpenALAxes(l.vOrientFront);
+  const std::array<ALfloat, 3> top = inOpenALAxes(l.vOrientTop);
+  const ALfloat orientation[6] = {front[0], front[1], front[2], top[0], top[1], top[2]};
   alListenerfv(AL_ORIENTATION, orientation);
   alListenerf(AL_METERS_PER_UNIT, l.flDistanceFactor);
   // Speed is given in the caller's units a second: with a distance factor of 0.5 metres a unit,
